Before opening GTK, startDisplay() checks whether the environment names a display, but the check is too generous. GDK_BACKEND=x11 passes without DISPLAY, GDK_BACKEND=wayland passes on the strength of DISPLAY alone, and WAYLAND_DISPLAY passes even when its socket is gone. Such runs load and start the toolkit only for it to fail, and may print a line about a missing GTK that could not have helped. In these cases startDisplay() should go straight to the headless host. Any environment in which GTK can open a display today must still get one.

The check in front of GTK exists to save time. Its own comment says that starting the toolkit only to have it fail costs a few milliseconds of every run without a display. The present displayNamed() walks over five variables, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, GDK_BACKEND and BROADWAY_DISPLAY, and answers true as soon as one of them has a value. Only when all five are empty does it look for the default socket wayland-0 in XDG_RUNTIME_DIR.

The flaw is that the five variables are treated as equal, although they answer different questions. DISPLAY and WAYLAND_DISPLAY say where a display is. GDK_BACKEND says which backends GTK may use, and for x11 and wayland it says nothing about where a display is. It also narrows the choice: when it names only wayland, a value in DISPLAY is of no use to GTK.

Take GDK_BACKEND=x11 with no other variable set. The present loop reaches GDK_BACKEND, finds a value and returns true. startDisplay() then calls loadGtk(), gtk_disable_setlocale() and gtk_init_check(), which fails because the X backend has no server name, and the run ends up in startHeadless(). With the new check, the x11 entry asks for DISPLAY, finds it empty, and startDisplay() goes to startHeadless() without touching GTK.

The second example is WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, and no file /run/user/1000/wayland-1. This is easily the state of a terminal session that has outlived its compositor. Today the name alone gives true, and the existence test, which covers only wayland-0, is never reached. The new code builds /run/user/1000/wayland-1, access() fails, and the answer is false. If DISPLAY were set as well and GDK_BACKEND were not, the answer would still be true, because the X backend may have a server.

I therefore want one question per backend. The X backend needs DISPLAY. The Wayland backend needs either WAYLAND_SOCKET, which is a connection handed over by the parent process, or an existing socket. The socket name comes from WAYLAND_DISPLAY, or is wayland-0 when that is empty. A relative name lies below XDG_RUNTIME_DIR, while a name that starts with a slash is a full path and does not need that folder. Without a runtime folder, a relative name leads nowhere, so the answer is false.

With GDK_BACKEND empty or unset, the check accepts any of X, Wayland or a value in BROADWAY_DISPLAY, much as it does now. With a value, it splits the list at the commas and accepts it when at least one entry has something to try. So GDK_BACKEND=wayland,x11 with only DISPLAY set still opens GTK, while GDK_BACKEND=wayland with only DISPLAY set no longer does, unless the default Wayland socket exists.

The check may err in only one direction. A true that turns out wrong costs a few milliseconds, but a false that is wrong takes the window away from a person at a display. For that reason every entry other than x11 and wayland is left to GTK. The broadway backend has a default display that no variable has to name, "*" includes broadway, and an unknown word is for the toolkit to judge. These entries pass today and keep passing.

For the same reason I do not look for an X socket. DISPLAY may name a server on another machine, and a local server can listen on an abstract socket, which has no file. A missing file under the usual folder would prove nothing. A stale DISPLAY therefore still goes as far as gtk_init_check(), as it does now, and I accept that.

For Wayland I considered connecting to the socket instead of only testing that it exists, since a crashed compositor can leave its file behind. But a test connection is a client like any other, and a forwarding proxy may be set up to serve exactly one. The probe would then use up the connection that GTK needs. access() with F_OK has no such side effect, and it is what the present code already does for wayland-0.

Another way would be to drop the check and let gtk_init_check() decide. That gives the right mode, but it loads GTK in every run without a display, which is exactly what the existing comment wants to avoid. Adding a special case for GDK_BACKEND to the present loop would not be enough either, because the loop stops at the first variable with a value and so cannot tell which backend that value serves.

In startDisplay() the parameter wantDisplay is reset to false in two places and tested four times before the GTK branch is entered. Since the check in front is changing anyway, I want the branch to read as three conditions: a display is wanted, one can be reached, and GTK opens. The opening steps move together into openGtk(): loadGtk() with its message on stderr, then gtk_disable_setlocale(), then gtk_init_check(). Their order stays the same, which matters because the locale call has to come before the initialisation. Everything inside the branch, starting with LC_NUMERIC, stays as it is.

The helper also gets a new name, displayReachable(), because it no longer asks merely whether something is named. The new name keeps it clear of platform::displayNamed() as well, which DisplayHost.h declares and main.cpp calls before it starts a display. That function is probably a check of its own, and I leave its answers alone.

Callers of startDisplay() get the same DisplayMode as before, because the environments now turned away are those in which gtk_init_check() fails anyway. What someone can notice is a quicker start and, on a machine whose GTK cannot be opened, no "zentrim:" line in those cases. I think that is right, since installing GTK would not have given those runs a display. Where a display may be reachable, the line still appears.

A test should pin down the environments and not the helpers, each in a fresh process, since the mode is kept once it is chosen. GDK_BACKEND=x11 without DISPLAY, GDK_BACKEND=wayland with only DISPLAY, and WAYLAND_DISPLAY naming a missing socket should all give Headless without GTK being loaded. On the other side, a list such as wayland,x11 with a working DISPLAY must still give Gtk, and so must a full path in WAYLAND_DISPLAY when a compositor listens there and its client library accepts full paths.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +26,13 @@
 namespace {
 
 DisplayMode mode = DisplayMode::None;
+
+// The value of an environment variable, "" for one that is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The hosts live as long as the process: windows may still be destroyed at exit.
 SurfaceHost& headlessHost()
@@ -37,6 +45,22 @@
 {
     static GtkHost* h = new GtkHost;
     return *h;
+}
+
+// Opens GTK and then its display; false when either cannot be opened.
+bool openGtk()
+{
+    // GTK is opened only now, when a display is wanted; a program whose GTK cannot be
+    // opened says why and goes on as without a display.
+    if (!loadGtk()) {
+        std::fprintf(stderr, "zentrim: %s\n", gtkLoadError().c_str());
+        return false;
+    }
+    // The program sets the locale itself, before anything else: the toolkit neither sets it
+    // again (its own numbers would follow the user's locale) nor warns about one that
+    // is not installed, when there may not even be a display to open.
+    gtk_disable_setlocale();
+    return gtk_init_check(nullptr, nullptr);
 }
 
 SurfaceHost* currentSurfaceHost()
@@ -48,21 +72,60 @@
     return nullptr;
 }
 
-// Whether the toolkit could find a display at all: an X display, a Wayland compositor
-// (named or at its default socket) or a backend the user chose. Without one, starting the
-// toolkit only to have it fail costs a few milliseconds of every run without a display.
-bool displayNamed()
-{
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "GDK_BACKEND", "BROADWAY_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+// Whether the X backend has a server to try. Only the name can be asked for: the server may
+// run on another machine, or listen without a socket file.
+bool x11Named()
+{
+    return !environment("DISPLAY").empty();
+}
+
+// Whether the Wayland backend has a compositor to try: a connection handed over by the
+// parent process, or a socket that exists. The socket is not connected to: that would count
+// as a client, and a proxy may serve only one.
+bool waylandFound()
+{
+    if (!environment("WAYLAND_SOCKET").empty())
+        return true;
+    std::string socket = environment("WAYLAND_DISPLAY");
+    if (socket.empty())
+        socket = "wayland-0";
+    // A plain name lies in the runtime folder, a full path stands for itself.
+    if (socket.front() != '/') {
+        const std::string runtime = environment("XDG_RUNTIME_DIR");
+        if (runtime.empty())
+            return false;
+        socket = runtime + "/" + socket;
+    }
+    return ::access(socket.c_str(), F_OK) == 0;
+}
+
+// Whether a backend listed in GDK_BACKEND has a display to try.
+bool backendHasDisplay(const std::string& backend)
+{
+    if (backend == "x11")
+        return x11Named();
+    if (backend == "wayland")
+        return waylandFound();
+    // Left to GTK: broadway has a default display that no variable names, "*" includes
+    // broadway, and any other name is not known here.
+    return true;
+}
+
+// Whether the toolkit could find a display at all, with the backends the user chose or
+// else with any. Without one, starting the toolkit only to have it fail costs a few
+// milliseconds of every run without a display.
+bool displayReachable()
+{
+    const std::string chosen = environment("GDK_BACKEND");
+    if (chosen.empty())
+        return x11Named() || waylandFound() || !environment("BROADWAY_DISPLAY").empty();
+    std::istringstream backends(chosen);
+    std::string backend;
+    while (std::getline(backends, backend, ',')) {
+        if (backendHasDisplay(backend))
             return true;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
-        return false;
-    const std::string socket = std::string(runtime) + "/wayland-0";
-    return ::access(socket.c_str(), F_OK) == 0;
+    return false;
 }
 
 } // namespace
@@ -71,20 +134,7 @@
 {
     if (mode != DisplayMode::None)
         return mode;
-    if (wantDisplay && !displayNamed())
-        wantDisplay = false;
-    // GTK is opened only now, when a display is wanted; a program whose GTK cannot be
-    // opened says why and goes on as without a display.
-    if (wantDisplay && !loadGtk()) {
-        std::fprintf(stderr, "zentrim: %s\n", gtkLoadError().c_str());
-        wantDisplay = false;
-    }
-    // The program sets the locale itself, before anything else: the toolkit neither sets it
-    // again (its own numbers would follow the user's locale) nor warns about one that
-    // is not installed, when there may not even be a display to open.
-    if (wantDisplay)
-        gtk_disable_setlocale();
-    if (wantDisplay && gtk_init_check(nullptr, nullptr)) {
+    if (wantDisplay && displayReachable() && openGtk()) {
         // Numbers in durations, pages, scripts and avrdude's arguments are written with a
         // decimal point whatever the user's locale.
         std::setlocale(LC_NUMERIC, "C");
